The map tests spell out the BMP header by hand in three places, and not equally. Only the map without rows has its pixel offset, width, planes, bit depth and resolution checked. The one-row test leaves those out, and the twelve-row test checks just the file length and the height. The test for a ring ratio of 1.0 says the map stays empty but never looks at its file. State the expected header once and hold all four closed maps to it. The measures after a row should also be read without hand-counted field offsets. No existing check may be lost.

Three tests read a closed map back and compare header fields by byte offset, and each picks its own set. The test without growth goes through everything from the file size at byte 2 to the second resolution value at byte 42. The one-row test looks at bytes 2, 22 and 34, and the jump test looks at the file length and byte 22. The same format knowledge is written three times, and two of the copies are partial.

The cost is more than repetition. A header that is right for an empty map but wrong once rows exist gets past the partial copies in any field they leave out. Suppose a map with twelve rows carried an image size of 0 at byte 34. The jump test passes today, because it compares the length with 54 + 12 * 792 and the height with 12, and then moves on to the tails.

The expected header is a function of one number. For perimeter 128, the pixel offset, info header size, width, planes, bits and resolution are fixed, while the file size, height and image size follow from the row count. So I want one helper, ReadMap, that takes the path and the expected height, checks every field that the empty-map test checks now, and hands back the bytes after the header.

Two inputs show the arithmetic. With height 1, the image size is 792 and the file size 846, which are the values that the one-row test already expects as 792u and 54u + 792u. With height 12, the image size is 9504 and the file size 9558. The jump test compares only the length of the file with 9558 today; with the helper, the field at byte 2 must also say 9558 and the field at byte 34 must say 9504.

These stricter expectations should hold for the program as it stands. MapWriter puts a map in place with its header sizes whenever it is closed, and its contract says that the header never counts a row the file lacks. The one-row test already confirms all three size fields for a map with a row. The remaining fields do not depend on the row count, so they are probably written once and are the same in every map of this perimeter.

The length check has to stay fatal, because U32 and the plain byte reads index straight into the vector. In GoogleTest, ASSERT_EQ can only be used in a function that returns void, so the helper cannot return the rows as its value. It fills an output parameter instead, and it does so in its last statement, after the length has been accepted. When the length is wrong, the caller's vector stays empty.

A fatal failure inside a helper ends only the helper, not the test that calls it. In the jump test that matters, since the loop over twelve rows would then read from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old ASSERT_EQ stopped it. The helper's comment tells the next author to do the same.

I considered building the expected values from kMapHeaderBytes and MapRowBytes, which the map writer's header declares. That would be shorter to justify, but the tests would then take their expectation from the code under test, and a wrong constant there would move both sides together. The present checks use the literals 54, 264 and 792, and I keep them. A perimeter parameter is not needed either, because the four maps in question are all built for perimeter 128.

Handing back only the bytes after the header simplifies the callers as well. In the jump test, the eighth row, r = 7, is read at 54 + 792 * 7 = 5598 in the file today. In the returned bytes it starts at 5544, and the tail found there is the same one, whose frame must be 3. The header length then matters in the helper alone.

In the one-row test, the comparison with LastRow uses the three-iterator form of std::equal, which trusts that enough bytes follow the start. I switch to the form with both ends, so the two ranges must also have the same length. With 792 bytes on each side the result is the same, and the comparison no longer depends on an earlier check for its safety.

TailOf has the same kind of hand-counted layout. It copies six 4-byte fields one at a time from offsets 0, 4, 8, 12, 16 and 20, in exactly the order in which Tail declares them. An std::int32_t followed by five floats takes 24 bytes without padding on the platforms this code targets, so a single memcpy of the whole struct reads the same values. The jump test already relies on that layout when it compares tails with memcmp over sizeof(Tail).

I make that assumption explicit with a static_assert that sizeof(Tail) is 24. For perimeter 128, the copy starts at byte 768 and ends at 792, the end of the row, just as the last of the six copies does now. If someone adds a field to Tail later, compilation stops at the assertion, whereas today a forgotten copy would leave the new field uninitialised. The source is still an unaligned byte pointer, so memcpy remains the right tool, and I do not cast the pointer.

The ring ratio test is the one real gap rather than a copy. It opens flat.bmp, expects no rows from a scale of 1.5, and then asks only the writer's own count through Rows(). Once the helper exists, closing the map and reading it with height 0 takes a few lines, and it confirms that the file on disk is 54 bytes long with height 0 and image size 0. I keep the Rows() check in front of it, since it covers the counter rather than the file.

What remains is to make sure that nothing is dropped on the way. Every field compared today is in the helper with the same expected value, and the map without rows still gets the full set. The comment at the top of the file names ReadFile and U32 as what the tests use, which stops being accurate, so it has to describe ReadMap instead. No production code is touched, and these tests are themselves the check that the stricter header holds for 0, 1 and 12 rows.

@@ -3,7 +3,8 @@
  * it yields rows, and a MapWriter writes them as a 24-bit BMP. The MapStep fixture gives each test
  * its own temporary folder. Build makes a grid without phases, so Fit only counts frames, and
  * Place sets every node to a scaled, moved copy of the rest grid. Tests read the file back with
- * ReadFile, U32 and TailOf to check header fields, sampled pixels and the measures after each row.
+ * ReadMap, which checks the header against the expected number of rows and hands back the rows, and
+ * TailOf gives the measures after the pixels of a row.
  * Each frame runs Fit, then Place, then UpdateMap.
  */
 #include <gtest/gtest.h>
@@ -44,20 +45,39 @@
   std::int32_t frame;
   float velocity, drift, roll, difference, deformation;
 };
+static_assert(sizeof(Tail) == 24, "Tail has the layout of the file: six 4-byte fields, no padding");
 
 // A row holds two 3-byte pixels per angle, so the tail starts at 6 * perimeter, byte 768 for
-// perimeter 128, and fills the row to 792 bytes. memcpy reads the fields with no alignment or
-// aliasing demands.
+// perimeter 128, and fills the row to 792 bytes. memcpy reads it with no alignment or aliasing
+// demands.
 Tail TailOf(std::span<const std::uint8_t> row, std::uint32_t perimeter) {
   Tail t;
-  const std::uint8_t* at = row.data() + 6 * perimeter;
-  std::memcpy(&t.frame, at, 4);
-  std::memcpy(&t.velocity, at + 4, 4);
-  std::memcpy(&t.drift, at + 8, 4);
-  std::memcpy(&t.roll, at + 12, 4);
-  std::memcpy(&t.difference, at + 16, 4);
-  std::memcpy(&t.deformation, at + 20, 4);
+  std::memcpy(&t, row.data() + 6 * perimeter, sizeof(Tail));
   return t;
+}
+
+// Reads a closed map of perimeter 128 and checks its header against the `height` rows it should
+// hold; `rows` receives the bytes after the header, 792 per row. A wrong file size is fatal, since
+// everything after it indexes into the file, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadMap(const fs::path& path, std::uint32_t height, std::vector<std::uint8_t>& rows) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const std::uint32_t imageSize = height * 792;
+  ASSERT_EQ(bytes.size(), 54 + imageSize);
+  // The file size and the pixel offset.
+  EXPECT_EQ(U32(bytes, 2), 54 + imageSize);
+  EXPECT_EQ(U32(bytes, 10), 54u);
+  // A 40-byte info header with a width of 264 pixels (2 * 128 + 8), the height in rows, 1 plane
+  // and 24 bits.
+  EXPECT_EQ(U32(bytes, 14), 40u);
+  EXPECT_EQ(U32(bytes, 18), 264u);
+  EXPECT_EQ(U32(bytes, 22), height);
+  EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
+  EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
+  // The image size and 3780 pixels per metre both ways.
+  EXPECT_EQ(U32(bytes, 34), imageSize);
+  EXPECT_EQ(U32(bytes, 38), 3780u);
+  EXPECT_EQ(U32(bytes, 42), 3780u);
+  rows.assign(bytes.begin() + 54, bytes.end());
 }
 
 class MapStep : public ::testing::Test {
@@ -117,21 +137,9 @@
     EXPECT_EQ(model.UpdateMap(map, frame.View()), 0u);
   }
   map.CloseMap();
-  const std::vector<std::uint8_t> header = ReadFile(path);
-  // The header alone: 54 bytes in all and as pixel offset, a 40-byte info header and a width of
-  // 264 pixels (2 * 128 + 8). It also has 0 rows, 1 plane, 24 bits, image size 0 and 3780 pixels
-  // per metre both ways.
-  ASSERT_EQ(header.size(), 54u);
-  EXPECT_EQ(U32(header, 2), 54u);
-  EXPECT_EQ(U32(header, 10), 54u);
-  EXPECT_EQ(U32(header, 14), 40u);
-  EXPECT_EQ(U32(header, 18), 264u);
-  EXPECT_EQ(U32(header, 22), 0u);
-  EXPECT_EQ(header[26] | header[27] << 8, 1);
-  EXPECT_EQ(header[28] | header[29] << 8, 24);
-  EXPECT_EQ(U32(header, 34), 0u);
-  EXPECT_EQ(U32(header, 38), 3780u);
-  EXPECT_EQ(U32(header, 42), 3780u);
+  // The header alone: 54 bytes in all, with height 0 and image size 0.
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(path, 0, rows));
 }
 
 TEST_F(MapStep, AThirdOfARingStepGivesOneRowWithTheMeasures) {
@@ -187,13 +195,10 @@
   EXPECT_GT(tail.difference, 0);
 
   map.CloseMap();
-  const std::vector<std::uint8_t> bytes = ReadFile(path);
   // The closed file holds the header and this one row, with height 1 and image size 792.
-  ASSERT_EQ(bytes.size(), 54u + 792u);
-  EXPECT_EQ(U32(bytes, 2), 54u + 792u);
-  EXPECT_EQ(U32(bytes, 22), 1u);
-  EXPECT_EQ(U32(bytes, 34), 792u);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + 54));
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(path, 1, rows));
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.begin(), rows.end()));
 }
 
 TEST_F(MapStep, AJumpGivesSeveralRowsAndRingShifts) {
@@ -226,12 +231,11 @@
   EXPECT_EQ(model.RingOffset(), 7u);  // one inward shift
   map.CloseMap();
 
-  const std::vector<std::uint8_t> bytes = ReadFile(path);
   // Twelve rows: seven from frame 2, then five from frame 3.
-  ASSERT_EQ(bytes.size(), 54u + 12u * 792u);
-  EXPECT_EQ(U32(bytes, 22), 12u);
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(path, 12, rows));
   std::vector<Tail> tails;
-  for (int r = 0; r < 12; ++r) tails.push_back(TailOf({bytes.data() + 54 + 792 * r, 792}, 128));
+  for (int r = 0; r < 12; ++r) tails.push_back(TailOf({rows.data() + 792 * r, 792}, 128));
   for (int r = 0; r < 7; ++r) {
     EXPECT_EQ(tails[r].frame, 2);
     // Rows of one map step share one tail, compared bytewise.
@@ -280,6 +284,10 @@
   EXPECT_EQ(model.UpdateMap(map, second.View()), 0u);
   EXPECT_EQ(model.Node(3, 3).templ[12], 50);
   EXPECT_EQ(map.Rows(), 0u);
+  map.CloseMap();
+  // The file agrees with the writer's count: a header without rows.
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(dir_ / "flat.bmp", 0, rows));
 }
 
 TEST_F(MapStep, ImageDifferenceComparesTemplatesWithTheNewFrame) {
